A time or date-time format that leaves out the seconds, such as "hh:nn" or "yyyy-mm-dd hh:nn", currently has no effect on any value. Even 07:08:00 keeps its default text, although the server reads '07:08' as exactly that time. Users who choose such a format for whole-minute data therefore see it silently ignored.

Please write TIME, DATETIME and TIMESTAMP values in the chosen format when their seconds are zero. Values with non-zero seconds must keep their default literal, because the shorter text would change the data. Formats that include the seconds must give the same literals as today.

FormattedLiteral handles a temporal value in three steps. It reads the server's raw text into a Stamp, writes the pattern's text with FormatDateTimeText, and then matches that text against timeBack, dateBack or stampBack to build a second Stamp. The literal is used only when the two stamps are equal.

The gap lies in the last of these steps. Both timeBack and stampBack demand three numeric parts for the time, and the comment above timeBack says outright that a pattern without seconds gives no literal, even when the seconds are zero. A user who sets TimeFormat to "hh:nn" therefore gets no formatted literal for any value.

That is stricter than the purpose of the check requires. The promise in the header is that a format is used only where the server reads its text back as the very same value. MySQL reads a time written as hours and minutes with the seconds as zero, and it does the same for the time part of a date-time. For a value on a whole minute, the shorter text is therefore an exact literal.

Take the time 07:08:00 under "hh:nn". FormatDateTimeText writes 07:08, timeBack finds no third part, and the function returns an empty QString. With the seconds optional in timeBack, the text matches, the absent seconds count as 0, both stamps hold 7, 8 and 0, and the result is '07:08' in quotes.

Now take 07:08:09 under the same pattern. The text is again 07:08, and it now matches the shape. The stamp read back has second 0 while the value's stamp has 9, so the comparison fails and the default literal stands. The equality test, not the expression, becomes the guard against losing seconds, which is the role it already plays for swapped months and days.

The comparison also covers patterns that produce two numbers with another meaning. Under "nn:ss", the time 00:07:08 gives 07:08, which reads back as seven hours and eight minutes and is refused. Midnight gives 00:00 under the same pattern, and that is accepted rightly, because the server reads it as midnight too. I do not need to inspect the pattern for its letters.

The smallest way to do this would be an optional, non-capturing wrapper around the third number, leaving the rest alone. It would work, because toInt on an empty capture returns 0, but the rule that absent seconds mean zero would then be an accident of the conversion. The present code also copies the captured fields in four separate branches, with a note explaining why the month is group 3. I would rather state the rule once.

So I want a single helper, stampOf, that takes an expression and a text and returns an optional Stamp. The expressions name their groups year, month, day, hour, minute and second, and the helper asks for them by name. A group that the expression lacks, or that takes no part in the match, yields an empty string from captured, and the helper then uses the matching field of absentParts.

That constant also replaces a fragile arrangement. Today s and back are each initialised with 2000, 1, 1, 0, 0, 0, and a comment warns that the two must agree, or fields that the type lacks would compare as different. With both stamps coming from the same helper, they cannot drift apart. The placeholder date is still needed, since a time has to pass the date check in FormatDateTimeText.

Returning std::optional keeps a failed match distinct from a stamp that happens to equal the placeholders. For the raw text, a failed match returns an empty QString at once, as it does now. For the text read back, an empty optional never equals a Stamp, so the existing final comparison refuses it without another branch. This needs the optional header, which the standard library provides.

The raw expressions keep their present strictness. They still require two-digit hours, minutes and seconds and still allow only a fraction of zeros, so a raw 07:08:00.000000 also qualifies for '07:08', while a value with real fractional digits keeps the server's text. The delimiter in dateBack and stampBack remains the second group, because named groups are numbered as well, so the back-reference \2 still points to it.

There is a visible consequence to accept. A column can now contain '07:08' in one row and the default text of 07:08:09 in another. That follows from the existing contract, which decides value by value whether the format is exact, and the alternative would be either changing data or ignoring the format as today. Callers already treat a null result as a sign to keep the default literal, so they need no change. Looking groups up by name costs a little more per value than positions, which I consider acceptable here.

Some comments have to follow the behaviour. The one saying that all three parts are required becomes false, and the description of how the server reads a time must include the shorter form. The summary at the top should mention that a pattern may omit the seconds, and the comment on FormatDateTimeText should say that it does not check for omitted parts itself, since that check belongs to FormattedLiteral.

Tests should pin both sides of the rule: 07:08:00 under "hh:nn" gives the quoted 07:08, and 07:08:09 gives a null string. The same pair belongs on a datetime and a timestamp with "yyyy-mm-dd hh:nn", plus a single-digit case under "h:n". I would also keep a full "hh:nn:ss" case and a date case, to show that the shared helper reads them as before, and add 00:07:08 under "nn:ss" to prove that a plausible shape with the wrong meaning is still refused.

@@ -4,8 +4,9 @@
  * value: it picks the pattern for the value's kind, lets FormatFloatText or FormatDateTimeText
  * write the text, then reads that text back and compares it with the value. An empty string means
  * "no formatted literal" at each of these steps, so a pattern that does not suit, or that would
- * lose digits, yields no literal instead of a changed one. Nothing is shared between calls except
- * the constant compiled expressions.
+ * lose digits, yields no literal instead of a changed one. A time pattern may leave out the
+ * seconds; it then suits the values whose seconds are zero. Nothing is shared between calls except
+ * constants: the compiled expressions and the parts that stand in for absent ones.
  */
 #include "sync/data/ValueFormats.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 TValueFormats TValueFormats::From(const TScriptOptions& options)
 {
@@ -108,6 +110,33 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     bool operator==(const Stamp&) const = default;
 };
+
+/// What each part counts as where a text has none. A time has no date of its own, so the day is a
+/// valid placeholder that passes the date check in FormatDateTimeText. Absent seconds are zero,
+/// as the server reads them.
+constexpr Stamp absentParts{2000, 1, 1, 0, 0, 0};
+
+/// The parts of a date or time text, taken from the groups named "year" to "second" in the
+/// expression that describes its shape. No value when the text has another shape.
+std::optional<Stamp> stampOf(const QRegularExpression& shape, const QString& text)
+{
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A group that the expression lacks, or that took no part in the match, is an empty text.
+    const auto part = [&m](const QString& name, int absent) {
+        const QString digits = m.captured(name);
+        return digits.isEmpty() ? absent : digits.toInt();
+    };
+    Stamp s;
+    s.year = part(QStringLiteral("year"), absentParts.year);
+    s.month = part(QStringLiteral("month"), absentParts.month);
+    s.day = part(QStringLiteral("day"), absentParts.day);
+    s.hour = part(QStringLiteral("hour"), absentParts.hour);
+    s.minute = part(QStringLiteral("minute"), absentParts.minute);
+    s.second = part(QStringLiteral("second"), absentParts.second);
+    return s;
+}
 
 } // namespace
 
@@ -170,7 +199,9 @@
 }
 
 // Returns an empty string for an impossible date or time, an unclosed quote or an unsupported
-// letter. Letters count in either case and a run of the same letter is one field.
+// letter. Letters count in either case and a run of the same letter is one field. Parts that the
+// pattern leaves out, such as the seconds, are missing from the text; checking that is left to
+// FormattedLiteral.
 QString FormatDateTimeText(int year, int month, int day, int hour, int minute, int second, const QString& pattern)
 {
     if (!QDate(year, month, day).isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
@@ -268,68 +299,35 @@
         return QString();
     // Only whole-second values (a fraction of zeros is one) inside a day's range and real dates:
     // fractions, zero dates and long or negative times keep the server's own text.
-    static const QRegularExpression dateRaw(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    static const QRegularExpression timeRaw(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})(\\.0+)?$"));
-    static const QRegularExpression stampRaw(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})(\\.0+)?$"));
+    static const QRegularExpression dateRaw(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})$"));
+    static const QRegularExpression timeRaw(
+        QStringLiteral("^(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})(\\.0+)?$"));
+    static const QRegularExpression stampRaw(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2}) "
+                       "(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})(\\.0+)?$"));
     const QString raw = QString::fromLatin1(value.Raw);
-    // A time has no date of its own, so a valid placeholder lets it pass the date check in
-    // FormatDateTimeText. The stamp read back below must start from the same values, or fields
-    // that the type lacks would compare as different.
-    Stamp s{2000, 1, 1, 0, 0, 0};
-    if (isDate || isStamp) {
-        const QRegularExpressionMatch m = (isDate ? dateRaw : stampRaw).match(raw);
-        if (!m.hasMatch())
-            return QString();
-        s.year = m.captured(1).toInt();
-        s.month = m.captured(2).toInt();
-        s.day = m.captured(3).toInt();
-        if (isStamp) {
-            s.hour = m.captured(4).toInt();
-            s.minute = m.captured(5).toInt();
-            s.second = m.captured(6).toInt();
-        }
-    } else {
-        const QRegularExpressionMatch m = timeRaw.match(raw);
-        if (!m.hasMatch())
-            return QString();
-        s.hour = m.captured(1).toInt();
-        s.minute = m.captured(2).toInt();
-        s.second = m.captured(3).toInt();
-    }
+    const std::optional<Stamp> given = stampOf(isDate ? dateRaw : isTime ? timeRaw : stampRaw, raw);
+    if (!given)
+        return QString();
+    const Stamp& s = *given;
     // A failure here needs no test of its own, since an empty text matches none of the expressions
     // below. Hour 24 ends this way.
     const QString text = FormatDateTimeText(s.year, s.month, s.day, s.hour, s.minute, s.second, pattern);
     // The server reads a date as year, month and day in that order with one delimiter, and a
-    // time as hours:minutes:seconds; anything else would be another value or none.
-    static const QRegularExpression dateBack(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
-    // All three parts are required, so a pattern without seconds gives no literal, even when the
-    // seconds are zero.
-    static const QRegularExpression timeBack(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
+    // time as hours:minutes:seconds or as hours:minutes with zero seconds; anything else would be
+    // another value or none. Group 2 is the delimiter, required again between month and day.
+    static const QRegularExpression dateBack(
+        QStringLiteral("^(?<year>\\d{4})([-/.])(?<month>\\d{1,2})\\2(?<day>\\d{1,2})$"));
+    static const QRegularExpression timeBack(
+        QStringLiteral("^(?<hour>\\d{1,2}):(?<minute>\\d{1,2})(:(?<second>\\d{1,2}))?$"));
     static const QRegularExpression stampBack(
-        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})[ T](\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
-    Stamp back{2000, 1, 1, 0, 0, 0};
-    if (isTime) {
-        const QRegularExpressionMatch m = timeBack.match(text);
-        if (!m.hasMatch())
-            return QString();
-        back.hour = m.captured(1).toInt();
-        back.minute = m.captured(2).toInt();
-        back.second = m.captured(3).toInt();
-    } else {
-        const QRegularExpressionMatch m = (isDate ? dateBack : stampBack).match(text);
-        if (!m.hasMatch())
-            return QString();
-        // Group 2 is the delimiter, which the expression requires again between month and day, so
-        // the month is group 3.
-        back.year = m.captured(1).toInt();
-        back.month = m.captured(3).toInt();
-        back.day = m.captured(4).toInt();
-        if (isStamp) {
-            back.hour = m.captured(5).toInt();
-            back.minute = m.captured(6).toInt();
-            back.second = m.captured(7).toInt();
-        }
-    }
+        QStringLiteral("^(?<year>\\d{4})([-/.])(?<month>\\d{1,2})\\2(?<day>\\d{1,2})[ T]"
+                       "(?<hour>\\d{1,2}):(?<minute>\\d{1,2})(:(?<second>\\d{1,2}))?$"));
+    // Under "hh:nn" the time 07:08:00 becomes "07:08", which reads back unchanged, while 07:08:09
+    // gives the same text and is refused below for its lost seconds. A text of another shape
+    // leaves this empty, which equals no stamp.
+    const std::optional<Stamp> back = stampOf(isDate ? dateBack : isTime ? timeBack : stampBack, text);
     // The shape alone does not prove the order. Under "yyyy-dd-mm", 4 March 2024 becomes
     // "2024-04-03", which reads back as 3 April and is refused, while 3 March reads back unchanged
     // and is kept.
